Some section and key names do not survive being written to a profile document. A name passed with blanks around it is stored but never found again, so each write of the setting adds another line. The same happens when a key contains "=" or starts with ";" or "[", or when a section name contains "]". Such a line can also be read as a different key or section. Blanks around a name should be ignored in look-ups and writes, and a write using one of those unrepresentable names should leave the document unchanged.

The problem is a mismatch between how names are written and how they are read. `WriteString` builds its lines straight from the caller's `section` and `key`, while `FindSection` and `FindKey` compare the caller's name with what `SectionName` and `SplitKeyLine` extract from a stored line. Those two trim the name and stop at the first delimiter. If the extracted name differs from the one passed in by more than letter case, the comparison fails, even for a line that `WriteString` has just produced.

Blanks are the simplest case. Take a document with the lines `[S]` and `K=1`, and call `WriteString("S", " K ", "v")`. `FindKey` compares the one-character name "K" with the three-character name " K ", finds no match, and `WriteString` goes on to insert ` K =v` after `K=1`. Reading "K" still gives "1", because the first key of a name counts. Reading " K " gives the default, and the next write inserts the same line again.

Sections behave the same way. Writing to " S " in a document without that section stores the header `[ S ]`, which is read back as "S". The next write with " S " does not find it, so it appends another header and another key line at the end. A caller that saves its settings regularly therefore makes the file longer with every save.

Trimming the name in the look-ups and before writing cures this. With the same input, `FindKey` now compares "K" with "K", finds the existing line, and the document becomes `[S]` and `K=v`. A second write replaces that same line. For the section, the header is stored as `[S]`, and both "S" and " S " lead to it. I trim inside `FindSection` and `FindKey` because the public read functions depend on them, so a read and a write agree on what a name means.

The second group of names cannot be helped by trimming. A key "a=b" with the value "1" is stored as `a=b=1`, and since the first "=" splits a line, that is the key "a" with the value "b=1". Looking up "a=b" never succeeds, so each write adds another such line. In a section that has no "a" of its own, reading "a" now returns "b=1", which nobody stored under that name.

A key that starts with ";" becomes a comment line, and a key that starts with "[" is worse, because its line is taken for a section header. A section "a]b" is written as `[a]b]`, which is read as the section "a". In all of these the caller's own setting is lost to it already, since reading it back gives the default, and the document picks up a line that means something else.

I considered cutting such a name at the delimiter, as `WriteString` already cuts a value at a line break. For a name that would be wrong: "a=b" and "a=c" would both become "a" and overwrite each other, as well as any real "a". Escaping the delimiter would store something that other readers of the format do not understand. Splitting lines at a later "=" would change how existing values such as "b=c" are read. Leaving the document untouched is the only choice that damages no other setting.

To decide whether a name can be stored, I do not want a separate list of forbidden characters that could drift away from the parser. `CanStoreKey` builds the line with an empty value, passes it to `SplitKeyLine` and compares the result with the key. For "a=b" the trial line is `a=b=`, the extracted name is "a", and the answer is false. `CanStoreSection` does the same with `SectionName`. The comparison is exact, because a trimmed name that comes back at all comes back with its own spelling.

This check is only worth something if the real lines have the same form as the trial lines. That is why `HeaderLine` and `KeyLine` now build the lines in `WriteString` as well, including the one that replaces an existing key. That replacement still uses `k`, the spelling in the file. `k` points into the very string being replaced, but `KeyLine` returns a finished new string before the assignment takes place, so this stays safe.

The check runs at the top of `WriteString`, before the document is searched. This matters for a bad key combined with a new section: a later check could leave an empty header behind. `WriteString` returns nothing, so the caller is not told that the write was dropped. I accept that, because the function's signature has to stay as it is and a later read gives the default, just as it does today.

Ordinary names are unaffected. For "Font.Face" the trial line gives the same name back, and the stored line is still the key, "=" and the stored value. An empty key gives the trial line `=`, whose name is empty, so it remains storable. An empty section gives `[]` and also passes. Callers of the program use names such as "Editor", "Layout" and "VertSplitter", which contain nothing that the check rejects. Keys composed at run time, such as the one from `NewMessagesKey()`, are the place where an odd character could probably turn up.

Tests should write twice with a padded key and a padded section and expect a single line and a single header, readable with and without the blanks. They should also write the keys "a=b", ";a" and "[a" and the section "a]b", and expect `Text()` to be identical before and after. One of those should pair a bad key with a section that does not exist yet, so that a stray header would be noticed. A key with blanks inside it, such as "a b", should still round-trip.

@@ -57,6 +57,37 @@
     key = Trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     return true;
+}
+
+// The header line that stores a section.
+std::string HeaderLine(std::string_view section)
+{
+    return std::string("[").append(section).append("]");
+}
+
+// The line that stores a key; `stored` is the value text with the quotes it needs.
+std::string KeyLine(std::string_view key, std::string_view stored)
+{
+    return std::string(key).append("=").append(stored);
+}
+
+// Whether the header line of `section`, a name without blanks around it, is read back as that
+// name. A "]" inside the name prevents it: "[a]b]" is the section "a".
+bool CanStoreSection(std::string_view section)
+{
+    // Held in a variable, because `name` points into it.
+    const std::string line = HeaderLine(section);
+    std::string_view name;
+    return SectionName(line, name) && name == section;
+}
+
+// The same for the line of `key`. A "=" inside the name moves the split, so "a=b=1" is the key "a",
+// and a leading ";" or "[" turns the line into a comment or a header.
+bool CanStoreKey(std::string_view key)
+{
+    const std::string line = KeyLine(key, "");
+    std::string_view name, value;
+    return SplitKeyLine(line, name, value) && name == key;
 }
 
 // Blanks go before the quotes are looked for, so blanks inside the quotes survive. The size test
@@ -133,6 +164,9 @@
 
 size_t ProfileFile::FindSection(std::string_view section) const
 {
+    // SectionName gives names without the blanks around them, so a name that still had its own
+    // would match no header.
+    section = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view name;
         if (SectionName(m_lines[i], name) && EqualIgnoringAsciiCase(name, section))
@@ -156,6 +190,8 @@
 size_t ProfileFile::FindKey(size_t header, std::string_view key) const
 {
     size_t end = SectionEnd(header);
+    // As in FindSection: SplitKeyLine gives the names trimmed.
+    key = Trim(key);
     for (size_t i = header + 1; i < end; ++i) {
         std::string_view k, v;
         if (SplitKeyLine(m_lines[i], k, v) && EqualIgnoringAsciiCase(k, key))
@@ -216,6 +252,15 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Blanks around a name are lost on reading, so they are not written either.
+    section = Trim(section);
+    key = Trim(key);
+    // A name that its own line does not give back would never be found again: each write would add
+    // one more line, and that line would count as another key, a comment or another section. Tested
+    // before anything is added, so that a bad key leaves no empty new section behind.
+    if (!CanStoreSection(section) || !CanStoreKey(key))
+        return;
+
     // The cut comes before the quoting test, because it can leave a blank at the new end of the
     // value.
     size_t lineBreak = value.find_first_of("\r\n");
@@ -233,8 +278,8 @@
         // ends in a blank line.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
             m_lines.emplace_back();
-        m_lines.push_back(std::string("[").append(section).append("]"));
-        m_lines.push_back(std::string(key) + "=" + stored);
+        m_lines.push_back(HeaderLine(section));
+        m_lines.push_back(KeyLine(key, stored));
         return;
     }
     size_t line = FindKey(header, key);
@@ -243,7 +288,7 @@
         SplitKeyLine(m_lines[line], k, v);
         // The key keeps the spelling it has in the file, but blanks around it and the old value
         // go: " Name = old" becomes "Name=new".
-        m_lines[line] = std::string(k) + "=" + stored;
+        m_lines[line] = KeyLine(k, stored);
         return;
     }
     // Steps back over the blank lines that separate this section from the next. With the header at
@@ -252,7 +297,7 @@
     size_t at = SectionEnd(header);
     while (at > header + 1 && Trim(m_lines[at - 1]).empty())
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + stored);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, stored));
 }
 
 void ProfileFile::WriteInt(std::string_view section, std::string_view key, int value)
